When the lock wait tests on the real desktop fail, they often do not say why. A write that ends in the wrong way is reported as a bare error number, and a sqlite3 tool that cannot run or reports an error looks like a wrong row count. A lock that the other program never took is noted without its consequence. Failures of the writes, of the row counts and of the keyboard's return to the work window should state what happened, in words a maintainer can act on. What the tests require of the program stays as strict as it is.

These tests run against a real display, a second process that holds the file, and an external sqlite3 tool. Each of those can fail on its own, without any fault in the program. When that happens, the failure text is the main thing a maintainer has to go on, and at present it drops the useful part in several places.

The first is `write_while_held`. It catches `db::Error` and returns `e.number()`, or 0 when the write goes through. The tests compare that with `db::errCancelled`, which is 3059. If the write ends with a lock conflict such as 3260, the report sets 3260 against 3059 and the description in the caught error is lost. If the write goes through, the report shows 0, and the reader has to look up the helper's comment to learn what 0 means.

The same helper checks `lock.held` with `EXPECT_TRUE` and then runs the insert anyway. If the other program never took the file, the insert most likely succeeds, so one cause produces two failures. The second of them looks like a fault in the waiting code, although nothing was there to wait for.

The second weak place is `rows_written`. It ignores the result of `waitForFinished`, the exit code and the standard error output, and returns whatever text arrived. When sqlite3 is not installed, that text is empty. The tests that expect "0" then report an empty text against "0", which says nothing about a missing tool.

It is worse in the test of typed keys, because the text goes through `toInt()` there. Without the tool, `before` is 0 and the later count is also 0, so the check compares 0 with 1. That reads exactly like a write that was reported as done but never reached the file, and a maintainer could spend a long time on the database layer before suspecting the machine. With the new lines the first count fails at once, with the error text from `QProcess`, and the test stops before it takes the lock or types anything.

For the write I want the helper to answer the question the tests really ask, which is whether the user's cancel ended it. A `testing::AssertionResult` fits that well: `write_cancelled` succeeds on `errCancelled` alone, and otherwise carries a sentence saying how the write ended. The alternative is to keep the number and add a message at each comparison, but the caught error is gone by then, so the helper would have to pass it out through a second channel. Calling `ADD_FAILURE` inside the helper while still returning the number would report one fault twice.

For a write that ends in error 3260, `write_cancelled` gives the time waited, the number and the engine's description, and adds that this was not the user's cancel. For a write that goes through, it says so and how long it took. The time is useful because an end after a few milliseconds suggests that there was no wait at all, while a long one suggests that the notice or the click on it went wrong.

When the lock is not held, the helper now returns its failure without trying the write, since the outcome would mean nothing. The three tests still call it through `EXPECT_TRUE`, not `ASSERT_TRUE`, because `user.finish()` comes next and should still run: a failed user step describes what was on the screen, and that is worth having beside the write's own message. The cost is that the user's steps may wait out their time in that case, as they probably do now when no notice appears.

For the count I prefer an `int` to the text, because both kinds of use want a number. It returns -1 when no count could be read, which no `count(*)` can produce, so a failed read can never satisfy a comparison with 0. An optional would also work, but each comparison would need unwrapping, and the reason has to be reported separately either way. `ADD_FAILURE` inside `rows_written` puts the reason where it is known, and the comparison that follows fails as well rather than passing by accident.

There are two ways for the tool to fail. If `waitForFinished(30000)` returns false, the process did not start or did not end within 30 seconds, and `errorString()` names which. If it ends but crashes, exits with a code other than 0 or prints something that is no number, the message gives how it ended, its output and its error text. A warning on standard error beside a valid count and exit code 0 is not treated as a failure, because the count is still good.

In the test of typed keys, the insert runs in the test body with no handler. A `db::Error` there escapes to the test framework, which ends the test and probably prints only the exception's `what()`. I catch it and use `FAIL()` with the time waited and the same number and description as in the other tests. The test still ends at that point, so the checks on the box and the row count are not reached with a write that failed. A small function, `described`, formats the error, so the two places read alike.

The lock check in that loop is already an `ASSERT_TRUE`, so its flow is right and it only needs a sentence naming the file. The last silent place is the check that the keyboard returns to the work window after the wait. It waits with a generous bound and then reports only that the condition is false. `desktop::describe_focus()` and `desktop::describe_screen()` exist for just this, and the message operands are evaluated only when the check fails, so a passing run does not pay for them.

No requirement gets looser. The write must still end in `errCancelled`, the counts must still be 0 after a cancelled wait and one more after a write that went through, and the conditions waited for are unchanged. Requiring exit code 0 from sqlite3 is slightly stricter than before, but a query that succeeds ends that way, so a healthy run should pass just as it does now.

I don't plan separate tests for these messages, because they are themselves test support and producing them means breaking the environment. What I would check by hand is a run with sqlite3 out of the path, where the typed-keys test should name the tool instead of comparing 0 with 1. I would also temporarily release the lock early in `write_cancelled`, which should report that the write went through and after how long.

@@ -64,27 +64,59 @@
     int clicks = 0;
 };
 
-// A write that meets the held file; its error number (0: it went through).
-int write_while_held(const QString& file)
+// A database error as a failing test shows it: its number and what it says.
+QString described(const db::Error& e)
+{
+    return QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.description());
+}
+
+// Whether a write that meets the held file ends by the user's cancel; when
+// it does not, the failure says how it ended instead.
+testing::AssertionResult write_cancelled(const QString& file)
 {
     DbJob job(QStringLiteral("test"));
     LockHolder lock(file);
-    EXPECT_TRUE(lock.held);
+    if (!lock.held)
+        return testing::AssertionFailure()
+               << "the other program did not take hold of " << file.toStdString() << ": the write was not tried";
+    QElapsedTimer waiting;
+    waiting.start();
     try {
         job->execute(QStringLiteral("insert into [Defaults] (Description, Detail) values ('k', 'v')"));
     } catch (const db::Error& e) {
-        return e.number();
-    }
-    return 0;
-}
-
-// How many rows the write above left, read by the sqlite3 tool.
-QString rows_written(const QString& file)
+        if (e.number() == db::errCancelled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the write ended after " << waiting.elapsed() << " ms with "
+                                           << described(e).toStdString() << ", not by the user's cancel";
+    }
+    return testing::AssertionFailure() << "the write went through after " << waiting.elapsed()
+                                       << " ms, though another program held the file";
+}
+
+// How many rows the write above left, read by the sqlite3 tool; -1 when the
+// tool gives no count: the test then fails, saying what the tool did.
+int rows_written(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, QStringLiteral("select count(*) from Defaults where Description = 'k'")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not run to its end on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool isCount = false;
+    const int rows = output.toInt(&isCount);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !isCount) {
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : QStringLiteral("it crashed");
+        ADD_FAILURE() << "sqlite3 gave no count of the rows in " << file.toStdString() << ": "
+                      << ending.toStdString() << ", output \"" << output.toStdString() << "\", errors \""
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString() << "\"";
+        return -1;
+    }
+    return rows;
 }
 
 // The keys let go of in the notice, as it received them.
@@ -152,7 +184,7 @@
             },
             [=] { return shown->isNull() || !(*shown)->isVisible(); });
 
-        EXPECT_EQ(write_while_held(file_), db::errCancelled);
+        EXPECT_TRUE(write_cancelled(file_));
         EXPECT_TRUE(user.finish());
         // What was aimed at the work window is not held back for later
         // either: after the wait nothing arrives there.
@@ -160,7 +192,9 @@
         EXPECT_EQ(work.clicks, 0);
         EXPECT_EQ(work.box->text(), QString());
         // The keyboard is back with the work window.
-        EXPECT_TRUE(desktop::wait_until([&] { return QApplication::activeWindow() == &work.window; }));
+        EXPECT_TRUE(desktop::wait_until([&] { return QApplication::activeWindow() == &work.window; }))
+            << "the keyboard is with " << desktop::describe_focus().toStdString() << "; on the screen: "
+            << desktop::describe_screen().toStdString();
         DbJob job(QStringLiteral("check"));
         EXPECT_EQ(job->scalar(QStringLiteral("select count(*) from Defaults where Description = 'k'")).toLong(), 0);
     }
@@ -204,11 +238,11 @@
         [] { desktop::key(QStringLiteral("Escape")); },
         [=] { return shown->isNull() || !(*shown)->isVisible(); });
 
-    EXPECT_EQ(write_while_held(file_), db::errCancelled);
+    EXPECT_TRUE(write_cancelled(file_));
     EXPECT_TRUE(user.finish());
     EXPECT_EQ(keys.released.mid(0, 3), QList<int>({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}));
     EXPECT_EQ(work.clicks, 0);
-    EXPECT_EQ(rows_written(file_), QStringLiteral("0"));
+    EXPECT_EQ(rows_written(file_), 0);
 }
 
 // Keys typed into a box while a write waits for less than the notice takes
@@ -229,11 +263,12 @@
     for (int attempt = 1; !shortWait && (attempt <= 5 || trying.elapsed() < desktop::kPatienceMs); ++attempt) {
         SCOPED_TRACE(testing::Message() << "try " << attempt);
         work.box->clear();
-        const int before = rows_written(file_).toInt();
+        const int before = rows_written(file_);
+        ASSERT_GE(before, 0);
         desktop::DialogsSeen seen;
         desktop::KeysThrough keys;
         LockHolder lock(file_);
-        ASSERT_TRUE(lock.held);
+        ASSERT_TRUE(lock.held) << "the other program did not take hold of " << file_.toStdString();
         QElapsedTimer waiting;
         auto typed = std::make_shared<QElapsedTimer>();
         desktop::User user;
@@ -250,10 +285,14 @@
         user.when(QStringLiteral("the other program lets go"), [=] { return typed->isValid() && typed->elapsed() > 150; },
                   [&] { lock.release(); });
         waiting.start();
-        job->execute(QStringLiteral("insert into [Defaults] (Description, Detail) values ('k', 'v')"));
+        try {
+            job->execute(QStringLiteral("insert into [Defaults] (Description, Detail) values ('k', 'v')"));
+        } catch (const db::Error& e) {
+            FAIL() << "the write ended after " << waiting.elapsed() << " ms with " << described(e).toStdString();
+        }
         const qint64 waited = waiting.elapsed();
         EXPECT_TRUE(user.finish());
-        EXPECT_EQ(rows_written(file_).toInt(), before + 1);
+        EXPECT_EQ(rows_written(file_), before + 1);
         if (!seen.texts.isEmpty()) {
             std::cerr << "the wait took " << waited << " ms and the notice came: tried again\n";
             // The three keys come through (to the notice, or to the box once
@@ -297,11 +336,11 @@
         [=] { return box->isNull() || !(*box)->isVisible(); });
     user.clicks(ui::kLockWaitNotice, QStringLiteral("Cancel"));
 
-    EXPECT_EQ(write_while_held(file_), db::errCancelled);
+    EXPECT_TRUE(write_cancelled(file_));
     EXPECT_TRUE(user.finish());
     EXPECT_EQ(answer, ui::vbYes);
     EXPECT_EQ(work.clicks, 0);
-    EXPECT_EQ(rows_written(file_), QStringLiteral("0"));
+    EXPECT_EQ(rows_written(file_), 0);
 }
 
 }  // namespace
